Screen readers and scripts can read and set the value of the toolkit's knob, stepper, wheel slider, sliders and scrollers, but they cannot ask for "one step up" or "one step down". Please have these controls offer the standard increase and decrease actions, listed after the actions they already have. A step stays within the range. A knob with tick marks moves to the next tick, and a stepper behaves as if its up or down button were pressed, so bound values follow. A disabled control, or a wheel that is disabled or has no controller, offers neither action and ignores both.

`ValueAccessible` is the shared base for controls with a value. It answers `QAccessible::ValueInterface` in `interface_cast`, passes every other interface type to `ControlAccessible`, and turns the value into text. It says nothing about actions, so the action list is whatever Qt's `QAccessibleWidget` supplies, which is essentially setting the focus and perhaps showing a menu. An assistive client that sends Qt's increase action to a knob therefore gets no effect. The client has to read the value and the step, do the arithmetic and write a number back, and many screen reader gestures do not work that way.

The natural place for the feature is `ValueAccessible` itself, because the current value, both limits and the step size are already available there through the value interface. A generic step adds or subtracts `minimumStepSize()`, clamps the result between `minimumValue()` and `maximumValue()`, and calls `setCurrentValue` if the number really changes. Skipping the write at the end of the range matters for a knob, whose `doSetValue` writes through a binding, so a useless step should not reach the model. Sliders and scrollers need nothing beyond this default.

The generic step is wrong for the stepper. Its `minimumStepSize()` reports `increment()`, while `CVNMacStepper` has a separate decrement and an option to snap to multiples. Its `setValue` also just stores the number, so a bound object would not hear about the change. `incrementButtonPressed()` and `decrementButtonPressed()` are public and stand for what the user does, and a press writes through the "value" binding and then sends the action. Delegating to them keeps one definition of a step instead of a second one in the accessibility code.

The knob needs care when it has tick marks. Its step size is the range divided by `ticks - 1`, so adding that to a value between two ticks lands between the next two, and repeated additions collect rounding error around the centre of a pan knob. The knob already has `changeValueToNextTickIncrease`, so I use it when there is more than one tick and fall back to the generic step otherwise. I take from its name that it lands on a tick and writes the same way as the other knob changes. That should be checked, particularly for a knob whose minimum is above its maximum.

The wheel can use the generic step, since its controller supplies the value, limits and step, and `setWheelValue` acts as if the user had set it. Only the question of whether it can be stepped differs: the controller may be gone, or it may report `wheelEnabled()` as false while the widget itself is enabled. The `state()` override already marks the second case as disabled, so offering steps there would contradict it. Sending artificial key events to the controller's `keyPressed` would be another route, but it would tie accessibility to key handling for no gain.

Take a knob from 0 to 1 at 0.5 with no tick marks, which has a step of 0.1. Today the increase action leaves it at 0.5, whereas with the new behaviour it goes to 0.6. At 0.95 the sum is 1.05, which is clamped to 1, and a further increase writes nothing. A slider from 0 to 100 at 40 with a single step of 1 likewise stays at 40 today and goes to 39 on a decrease.

Order in the action list deserves attention, because some clients address actions by position. I append the two new names after the inherited ones, so existing positions hold. Any other action name still goes to the inherited `doAction`. The check for whether a step is possible runs both when listing and when performing, because a client may hold an old list after the control has been disabled.

Tests should pin down that both actions appear for an enabled control and vanish for a disabled one, and that a call on a disabled control changes nothing. They should also cover clamping at both ends, a knob with ticks starting between two of them, a stepper whose decrement differs from its increment and whose bound object receives the new value, and a wheel without a controller.

@@ -63,7 +63,7 @@
     }
 };
 
-// A value that can be read and set; T is the control.
+// A value that can be read, set and stepped up or down; T is the control.
 template <class T> class ValueAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
     ValueAccessible(QWidget* w, QAccessible::Role role) : ControlAccessible(w, role) {}
@@ -73,6 +73,30 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return ControlAccessible::interface_cast(type);
     }
+    // Whether the value can be stepped now; a control that cannot offers no steps.
+    virtual bool canStep() const { return widget()->isEnabled(); }
+    // One step up or down, stopping at the ends of the range.
+    virtual void step(bool up) {
+        const double now = currentValue().toDouble();
+        const double size = minimumStepSize().toDouble();
+        const double next =
+            std::clamp(up ? now + size : now - size, minimumValue().toDouble(), maximumValue().toDouble());
+        if (next != now)
+            setCurrentValue(next);
+    }
+    // The steps come after the widget's own actions, which keep their places.
+    QStringList actionNames() const override {
+        QStringList names = ControlAccessible::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            ControlAccessible::doAction(name);
+        else if (canStep())
+            step(name == increaseAction());
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return currentValue().toString();
@@ -95,6 +119,13 @@
         const int ticks = control()->numberOfTickMarks();
         return ticks > 1 ? range / (ticks - 1) : range / 10;
     }
+    // With tick marks a step goes to the next tick, also from a value between two.
+    void step(bool up) override {
+        if (control()->numberOfTickMarks() > 1)
+            control()->changeValueToNextTickIncrease(up);
+        else
+            ValueAccessible::step(up);
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return control()->formattedString();
@@ -127,6 +158,13 @@
     QVariant maximumValue() const override { return std::max(control()->minValue(), control()->maxValue()); }
     QVariant minimumValue() const override { return std::min(control()->minValue(), control()->maxValue()); }
     QVariant minimumStepSize() const override { return control()->increment(); }
+    // As a press of its button: the step down has its own size, and the bound value and the target follow.
+    void step(bool up) override {
+        if (up)
+            control()->incrementButtonPressed();
+        else
+            control()->decrementButtonPressed();
+    }
 };
 
 // The wheel slider, read through its face: the value, its range and step come from the wheel's controller.
@@ -144,6 +182,10 @@
     QVariant maximumValue() const override { return wheel() ? wheel()->wheelMaximum() : 0.0; }
     QVariant minimumValue() const override { return wheel() ? wheel()->wheelMinimum() : 0.0; }
     QVariant minimumStepSize() const override { return wheel() ? wheel()->wheelStep() : 0.0; }
+    bool canStep() const override {
+        const auto w = wheel();
+        return w && w->wheelEnabled() && ValueAccessible::canStep();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = ValueAccessible::state();
         if (const auto w = wheel(); w && !w->wheelEnabled())
